When a group is renamed, given another owner or deleted, the handle's group list follows, but the cached users' group lists do not. A user whose groups are already loaded keeps the old name, or still belongs to a group that no longer exists, and loading that list again sends no new request. After a successful update or delete of a group, and after a refresh that finds it, the users' cached group lists should agree with the group list. A deleted group should leave those lists, so its nodes are no longer valid afterwards. No extra server request should be needed.

The handle caches a group in two kinds of place. One is the `QvrGroupEntry` in the group list. The other is a `QvrUserGroupNode` under each cached user who belongs to the group, and that node owns its own `QvrGroupInfo` as well as a separate copy of the name. The group entry points only maintain the first kind. `QvrCs_UpdateGroup` ends with `QvrCs_SetGroupRecord` on the entry, `QvrCs_DeleteGroup` ends with `QvrCs_RemoveCachedGroup`, and `QvrCs_OnGroupRefreshItem` sets the record of the refresh target. None of these steps looks at `firstUser` or at any user's `firstGroup`.

The stale copies do not correct themselves. The cache header says that a user's groups are loaded once, so a later `QvrCs_LoadUserGroups` on the same entry answers from the loaded flag until somebody frees the list. Until then, two reads of the same handle can disagree about the same group, although the server has accepted the change and the client already knows the new values.

Take group 80001, named clerks, with one cached user whose group list is loaded. After a successful update to the name billing, `QvrCs_GetGroupName` on the entry gives billing, while the user's node still holds clerks in both its `name` and its record. With the change, the update also finds the node whose record has gid 80001, overwrites that record and copies the name again, so both places say billing.

For the delete, take a user who belongs to 80001 and 80002, with a `groupCount` of 2. Today, deleting 80001 removes the group's entry but leaves both nodes under the user. Afterwards the user should have only the node for 80002 and a `groupCount` of 1. If 80001 was the first node, `firstGroup` must move to 80002, and if it was the last one, `lastGroup` must move back. If it was the only node, both ends become null.

The simplest alternative is to call `QvrCs_FreeUserGroupList` on every cached user, so that each list is asked for again. I reject it because it throws away correct data about other groups and costs one request for each user whose list is needed again. It would also make code that reads the list without loading it first see an empty one. Everything needed is already in memory, so I match by gid and touch only the affected nodes.

For an update or a refresh I overwrite the node's record in place instead of allocating a new one. `QvrGroupInfo` holds only numbers and fixed character arrays, so a plain assignment copies it completely and cannot run out of memory. The node and its record keep their addresses, so a pointer someone holds to a user's group stays valid and simply reads the new text. The node's own `name` goes through `take`, which cuts the text to fit and terminates it like the other fixed fields.

A delete has to free nodes, and the order matters. The gid lives in the entry's record, and `QvrCs_RemoveCachedGroup` frees that record, so the users' nodes must go first. The logon header says that nodes come from `calloc` and that the node owns its record, so the record goes to `QvrReq_FreeGroupInfo` and the node to `std::free`. The walk has to read `next` before it frees a node. It should also not stop at the first match, since a load that failed halfway and was repeated can leave the same group in a user's list twice.

The existing rule that a cache changes only on `QVR_SEV_OK` carries over unchanged for update and delete, because the new steps sit behind the same severity test. In the refresh callback they sit behind the same gid comparison as the entry, so a listed record of another group changes nothing. A user whose groups were never loaded has an empty list, and the walk passes over it. I leave `groupsLoaded` alone, because a complete list is still complete after a rename or a delete.

One consequence needs care: after a successful delete, a `QvrUserGroupNode` for that group is gone, just as the group's entry already is. Code that deletes groups while it walks a user's group list would have to fetch the next node first. The delete dialog works from the group entry, so it is probably unaffected, but that is worth checking. I also rely on `groupCount` being raised whenever a node is appended, which is probably so and should be confirmed.

Tests should load two users' groups, update one shared group, and check the name in both nodes, the record's owner and the unchanged node addresses. A refresh that brings a new name should give the same outcome. For the delete, I want cases with the group as the first, middle, last and only node, checking both ends, the links and the count. A refused update and a refused delete should leave every user's list exactly as it was.

@@ -25,6 +25,9 @@
 // to callbacks, which learn their target from currentGroup, currentPrinter or refreshTarget, so
 // these must be set before the request starts. The folder look-up instead lends the session a
 // callback cookie of its own.
+//
+// A group is held in the group list and once more under each cached user whose groups were loaded.
+// What changes or removes the entry in the group list does the same to the users' copies.
 QvrGroupInfo groupOf(const QvrGroupFields& f) {
   QvrGroupInfo g{};
   g.gid = static_cast<uint32_t>(f.gid);
@@ -32,6 +35,40 @@
   take(g.name, f.name != nullptr ? f.name : "");
   take(g.description, f.description);
   return g;
+}
+
+// Brings the users' copies of a group up to the given record, matched by gid. Each copy is
+// overwritten where it is, so the nodes and their texts keep their addresses and nothing has to be
+// allocated. A user whose groups were not loaded has no copies and is passed over.
+void renewUserGroups(QvrAdminCaches* c, const QvrGroupInfo& g) {
+  if (c == nullptr) return;
+  for (QvrUserEntry* u = c->firstUser; u != nullptr; u = u->next) {
+    for (QvrUserGroupNode* n = u->firstGroup; n != nullptr; n = n->next) {
+      if (n->group == nullptr || n->group->gid != g.gid) continue;
+      *n->group = g;
+      // The node keeps the name a second time, beside its record.
+      take(n->name, g.name);
+    }
+  }
+}
+
+// Unlinks and frees the users' copies of a deleted group. The walk goes on after a match, because
+// a load repeated after a failure can have left the group in one list twice. The loaded flag
+// stays, as the rest of the list is still complete.
+void dropUserGroups(QvrAdminCaches* c, uint32_t gid) {
+  if (c == nullptr) return;
+  for (QvrUserEntry* u = c->firstUser; u != nullptr; u = u->next) {
+    QvrUserGroupNode* next = nullptr;
+    for (QvrUserGroupNode* n = u->firstGroup; n != nullptr; n = next) {
+      next = n->next;
+      if (n->group == nullptr || n->group->gid != gid) continue;
+      (n->previous != nullptr ? n->previous->next : u->firstGroup) = next;
+      (next != nullptr ? next->previous : u->lastGroup) = n->previous;
+      --u->groupCount;
+      QvrReq_FreeGroupInfo(n->group);
+      std::free(n);
+    }
+  }
 }
 
 // Guards the kind in both directions, from the caller's fields into a record and back, so a value
@@ -209,7 +246,10 @@
   const QvrReqRc rc =
       runRequest(h, false, [&](QvrSession* s) { return QvrReq_UpdateGroup(s, &g, previousOwner); });
   const QvrResult r = made(h, rc, QVR_OP_ADMIN_GROUP_UPDATE);
-  if (r.severity == QVR_SEV_OK) QvrCs_SetGroupRecord(e, &g);
+  if (r.severity == QVR_SEV_OK) {
+    QvrCs_SetGroupRecord(e, &g);
+    renewUserGroups(caches(h), g);
+  }
   return finish(result, r);
 }
 
@@ -221,7 +261,11 @@
   const QvrResult r = made(h, rc, QVR_OP_ADMIN_GROUP_DELETE);
   // Removal comes last because the request still reads the entry's record. After a success the
   // caller must not go on using the entry pointer.
-  if (r.severity == QVR_SEV_OK) QvrCs_RemoveCachedGroup(h, e);
+  if (r.severity == QVR_SEV_OK) {
+    // The users' copies are found by the gid in the entry's record, so they go before the entry.
+    if (e->group != nullptr) dropUserGroups(caches(h), e->group->gid);
+    QvrCs_RemoveCachedGroup(h, e);
+  }
   return finish(result, r);
 }
 
@@ -301,7 +345,8 @@
   return QvrCs_TakeGroupMember(c->currentGroup, static_cast<QvrUserInfo*>(record)) != nullptr ? 0 : 1;
 }
 
-// Always answers 1: the record only serves as the source for the entry and is never kept, so
+// Always answers 1: the record only serves as the source for the entry and for the users' copies
+// of the group, which are overwritten with its values. The record itself is never kept, so
 // QvrCs_SetGroupRecord must not hold on to the pointer.
 int QvrCs_OnGroupRefreshItem(void* handle, void* record) {
   QvrAdminCaches* c = caches(selfOf(static_cast<QvrHandle*>(handle)));
@@ -311,6 +356,7 @@
   // target.
   if (target != nullptr && g != nullptr && target->group != nullptr && g->gid == target->group->gid) {
     QvrCs_SetGroupRecord(target, g);
+    renewUserGroups(c, *g);
   }
   return 1;
 }
